Once PlugOruViewsInDlgStructure has turned a dialog element into a view's list element, that dialog structure never follows the view again. If the view's columns or layout change afterwards, plugging the same structure a second time leaves the old values in it. This happens whether the view's description is still pending or has been flushed and only a change transaction is waiting. Automation then reads an outdated list. Plugging again should bring the element's columns and layout up to date and leave its other properties alone. Dialogs plugged for the first time should come out as they do today.

PlugOruViewsInDlgStructure walks the pending transactions and, for each description that carries dialogFatherInfo, looks for the dialog element whose id is dialogFatherId. It replaces that element's properties and type, and then overwrites its id with OruViewId. The last step is the root of the problem: from then on the element can be found only under the view's id, while the function only ever searches for the dialog's id.

There are two ways to end up with stale values. In the first, the description is still pending, and the comment at the top of the file says that a later change is merged into it. The new columns are therefore right there in the transaction, but a second call on the same structure searches for the dialog's id, gets no element and moves on. In the second, the description has been flushed, so the change becomes a transaction of its own. Its UIModel holds isA, properties and id, with no dialogFatherInfo, and the loop skips any model without that key.

Take an element with id "cell7" and a view with id "syp3" whose columns are ["Name"]. After the first call the element has id "syp3", type "list" and columns ["Name"]. The view then gains a column, and the pending description now says ["Name", "Size"]. Today the second call searches for "cell7", finds nothing, and the element still says ["Name"]. With the new lines the search for "cell7" fails in the same way, the search for "syp3" succeeds, and the columns become ["Name", "Size"].

The flushed case uses the same names. The only pending transaction is a change whose UIModel has id "syp3" and properties {"columns": ["Name", "Size"]}. Today the missing dialogFatherInfo sends it straight to continue. In the new loop it goes to a branch of its own, which reads the id and the properties, finds the element under "syp3" and copies the columns into it.

I considered leaving the dialog's id on the element, or storing it there under an extra key, so that the existing search would keep working. Both would alter what readers of a plugged dialog receive, and neither would help with a change transaction, which knows only the view's id. Searching for the view's id needs nothing new in the structure and serves both cases.

The order of the two searches matters. If I looked for the view's id first, a structure holding an already plugged element and also a fresh dump of the same dialog would have the old element refreshed, while the fresh one would stay unplugged. Today the fresh one is plugged, because it still answers to the dialog's id. So the dialog's id is tried first, and the view's id is used only when that search finds nothing.

A match on the view's id is weaker evidence than a match on the dialog's id, because a host dump might conceivably give some element of its own the same id. RefreshView therefore touches an element only when its type is "list" and its properties are an object, which is the state that plugging leaves behind. Anything else found under that id stays as it is. A null result from the search is accepted too, so the calls need no separate test.

A refresh should be gentler than a first plug. Plugging rebuilds properties from scratch, including grid.constraints, which is right when the element still describes a dialog widget. On an element that is already plugged, a rebuild would discard whatever a consumer has put into its properties since. The second call does nothing to such an element today, so I want the smallest effect that solves the problem. Only columns and layout are written, and only when the source holds them.

Both paths share one helper, CopyViewProperties, so that a first plug and a refresh cannot drift apart. The present code leaves layout out when it is null or empty. On a refresh the equivalent is to erase the key, otherwise a view that loses its layout would keep showing the old one. For a first plug the erase has no effect, since the new object has no layout yet. Columns start as null there, which matches the default that model.value gives now when the description lacks them.

Selection changes are logged in the same form as column changes; the comment in LogPropertyValueChange uses rowSelection as its example. A plugged element does not carry a selection today, and I see no reason to begin with that here. Such changes are probably the most frequent ones, so the loop asks whether a change holds columns or layout before it searches the structure. That spares a walk through the dialog for each selection change.

Several changes to one view can be pending at once. They are applied in the order of the pending array, so the latest value of columns ends up in the element. Plugging still takes nothing out of the channel, which means that a further call repeats the same assignments and gives the same result.

The search keeps its rule that the first match wins. If one structure somehow holds two elements under the same view's id, only the first is refreshed. I accept that, because the rule already governs the dialog's id, and I state it in the comment above SearchForElementById so that nobody expects more.

The rest is about keeping the comments true. The description at the top of the file mentions only the use of pending descriptions, and the comment above PlugOruViewsInDlgStructure says nothing about a structure plugged before, so both need the new behaviour. The comment on the shape of a change transaction should also say that plugging now reads its properties and id, since altering that shape would break the refresh. The public signature stays, and the existing tests that log an addition and then plug a dialog should see the same element, because the dialog's id is still matched first.

A test should plug a dialog, log a columns change while the description is pending, plug the same dialog again and expect the new columns, with the view's id and type "list" still in place. A second test should flush between the two calls, so that only the change transaction is left. Others should check that a layout which becomes null disappears from the element, that an extra property placed on the plugged element survives a refresh, and that an element with the view's id but another type is not touched.

@@ -3,8 +3,9 @@
  * channel of OruSYPWatcher. An addition carries the description made by the view's watchable; a
  * later change is merged into that description while it is pending, and otherwise becomes a
  * transaction of its own. PlugOruViewsInDlgStructure then uses the pending descriptions to turn
- * the matching dialog elements into list elements. The generic model that drives the descriptions
- * is shared by the whole process.
+ * the matching dialog elements into list elements, and both the descriptions and the changes to
+ * refresh the elements it turned earlier. The generic model that drives the descriptions is shared
+ * by the whole process.
  */
 #include "OruViewWatcher.h"
 
@@ -30,6 +31,56 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The type of a dialog element a view is plugged into; a tree has it too, since the view fills the
+// cell of its widget.
+constexpr const char* PluggedType = "list";
+
+// Whether source holds one of the view's properties that a plugged element shows.
+bool HoldsShownProperty(const nlohmann::json& source) {
+    return source.contains("columns") || source.contains("layout");
+}
+
+// Copies the view's properties that a plugged element shows from source, a description or the
+// properties of a change, to properties, which must be an object. One that source does not hold
+// stays as it is. A null or empty layout is not shown, so it takes away an earlier one.
+void CopyViewProperties(const nlohmann::json& source, nlohmann::json& properties) {
+    auto columns = source.find("columns");
+    if (columns != source.end())
+        properties["columns"] = *columns;
+    auto layout = source.find("layout");
+    if (layout == source.end())
+        return;
+    if (layout->is_null() || layout->empty())
+        properties.erase("layout");
+    else
+        properties["layout"] = *layout;
+}
+
+// Turns a dialog element into the list element of the view that model describes. The element's
+// properties, type and id are replaced while its other keys stay. From then on it is found under
+// the view's id and no longer under the dialog's.
+void PlugView(nlohmann::json& element, const nlohmann::json& model, const std::string& viewId) {
+    nlohmann::json properties = nlohmann::json::object();
+    properties["columns"] = nullptr; // present even when the description has none
+    CopyViewProperties(model, properties);
+    properties["grid.constraints"] = {
+        {"attachment", {{"right", true}, {"left", true}, {"top", true}, {"bottom", true}}},
+        {"position", {0, 0}}};
+    element["properties"] = std::move(properties);
+    element["type"] = PluggedType;
+    element["id"] = viewId;
+}
+
+// Brings an element found under a view's id up to date with source. Does nothing for null, nor for
+// an element that does not look like the work of PlugView. Properties other than the view's stay.
+void RefreshView(nlohmann::json* element, const nlohmann::json& source) {
+    if (!element || StringAt(*element, "type") != PluggedType)
+        return;
+    auto properties = element->find("properties");
+    if (properties != element->end() && properties->is_object())
+        CopyViewProperties(source, *properties);
+}
 } // namespace
 
 void OruViewWatcher::Clear() { OruSYPWatcher::Clear(Channel); }
@@ -111,7 +162,8 @@
     if (!isA)
         return E_FAIL;
     // For a list whose rowSelection becomes none, UIModel holds isA OruListView, properties with
-    // rowSelection none, and the view's id.
+    // rowSelection none, and the view's id. PlugOruViewsInDlgStructure reads the properties and the
+    // id to refresh a dialog the view was plugged into before.
     AddTransaction(Channel,
                    {{"action", "change"},
                     {"UIModel", {{"isA", isA}, {"properties", {{property, value}}}, {"id", id}}}});
@@ -119,41 +171,46 @@
 }
 
 // Works on the pending transactions without removing them, and changes nothing when there are none
-// or when the structure has no UITransactions.
+// or when the structure has no UITransactions. A structure may be plugged again: an element that
+// already stands for a view then takes the view's new columns and layout, from the description
+// while it is pending and from the logged changes once it has been flushed.
 void OruViewWatcher::PlugOruViewsInDlgStructure(nlohmann::json& dialogStructure) {
     nlohmann::json& pending = GetTransactions(Channel);
     if (!pending.is_array() || pending.empty())
         return;
     if (!dialogStructure.is_object() || !dialogStructure.contains("UITransactions"))
         return;
-    for (nlohmann::json& transaction : pending) {
+    nlohmann::json& elements = dialogStructure["UITransactions"];
+    // In the order of logging, so the latest of several changes to one property prevails.
+    for (const nlohmann::json& transaction : pending) {
         if (!transaction.is_object() || !transaction.contains("UIModel"))
             continue;
         const nlohmann::json& model = transaction["UIModel"];
-        if (!model.is_object() || !model.contains("dialogFatherInfo"))
-            continue;
+        if (!model.is_object())
+            continue;
+        if (!model.contains("dialogFatherInfo")) {
+            // A change knows the view's id alone, so it reaches only an element plugged before.
+            // One that a plugged element does not show, such as a selection, needs no search.
+            if (StringAt(transaction, "action") != "change")
+                continue;
+            std::string changedId = StringAt(model, "id");
+            auto changed = model.find("properties");
+            if (!changedId.empty() && changed != model.end() && HoldsShownProperty(*changed))
+                RefreshView(GetItemValueInJSONFromId(elements, changedId), *changed);
+            continue;
+        }
         std::string dialogId = StringAt(model["dialogFatherInfo"], "dialogFatherId");
         std::string viewId = StringAt(model["dialogFatherInfo"], "OruViewId");
         // Both ids are needed: the dialog's to find the element, the view's to rename it. An empty
         // dialog id would also match the first element that has no id.
         if (dialogId.empty() || viewId.empty())
             continue;
-        nlohmann::json* element =
-            GetItemValueInJSONFromId(dialogStructure["UITransactions"], dialogId);
-        if (!element)
-            continue;
-        // The element's properties, type and id are replaced while its other keys stay. From then
-        // on it is found under the view's id and no longer under the dialog's.
-        nlohmann::json properties = {{"columns", model.value("columns", nlohmann::json())}};
-        auto layout = model.find("layout");
-        if (layout != model.end() && !layout->is_null() && !layout->empty())
-            properties["layout"] = *layout;
-        properties["grid.constraints"] = {
-            {"attachment", {{"right", true}, {"left", true}, {"top", true}, {"bottom", true}}},
-            {"position", {0, 0}}};
-        (*element)["properties"] = std::move(properties);
-        (*element)["type"] = "list"; // a tree too: the view fills the cell of its widget
-        (*element)["id"] = viewId;
+        // The dialog's id comes first, so that a new dump of the dialog is plugged even when the
+        // structure also holds an element plugged earlier.
+        if (nlohmann::json* element = GetItemValueInJSONFromId(elements, dialogId))
+            PlugView(*element, model, viewId);
+        else
+            RefreshView(GetItemValueInJSONFromId(elements, viewId), model);
     }
 }
 
@@ -173,8 +230,9 @@
 }
 
 // Searches depth first, testing a node before its content and following only the content key,
-// which may hold one object or an array. The first match wins. A missing id reads as an empty
-// string, so callers should not search for an empty one.
+// which may hold one object or an array. The first match wins, so of several elements plugged for
+// one view only the first is refreshed. A missing id reads as an empty string, so callers should
+// not search for an empty one.
 nlohmann::json* OruViewWatcher::SearchForElementById(nlohmann::json* node, std::string id) {
     if (!node)
         return nullptr;
